Setting only a control's width or only its height can change the other dimension. A control's window can be 0 pixels wide or high, but the setter fills in the dimension it was not given from the drawing surface, which never goes below one pixel. Changing the width of a control whose height is 0 therefore makes it one pixel high, and setting width and then height to 0 leaves a window one pixel wide. Setting one dimension should leave the window's other dimension exactly as it is, including 0. The window must keep its place in the parent, as it does today.

SetWidth and SetHeight each receive one dimension, but the call they end in, Resize, needs both. Today SetWidth passes PixelHeight() for the missing height, and SetHeight passes PixelWidth() for the missing width. Those two functions report the scale size of the control's surface, which is a PictureBox image, and not the size of the window that MoveWindow is about to change.

Most of the time the two sizes agree, because the surface follows the window. They part at zero. The picture box treats any size below one pixel as one pixel, since it always keeps an image. The window has no such floor: TwipsToPixels clamps to 0, Resize clamps with std::max(0, ...), and MoveWindow refuses negative sizes but accepts 0. So a window of height 0 sits in front of a surface of height 1, and the surface is the wrong place to ask for the window's height.

Take a control whose window is 200 by 0 pixels and call SetWidth(1500). TwipsToPixels(1500) is 100, PixelHeight() is 1, and so Resize(100, 1) runs. The window ends up 100 by 1, although nobody asked for a new height. With the other dimension read from the window, the same call gives 100 by 0.

The second example is collapsing a control with the two setters. Start from 200 by 40 pixels. SetWidth(0) passes 0 and 40, so the window becomes 0 by 40 while the surface becomes 1 by 40. SetHeight(0) then passes PixelWidth(), which is 1, and the window finishes at 1 by 0. Under the new lines SetHeight reads the width 0 from the window, keeps it, and the result is 0 by 0. Size(0, 0) already gives that result, because it passes both dimensions itself, so today the two routes to the same size disagree.

The cure is to take the untouched dimension from the window table. Resize already calls GetWindowRect to find the window's place, and the same rectangle holds its width and height. I move that reading into a small helper, placementOf, which returns the position in the form MoveWindow expects together with the current size. A second helper, applyPlacement, hands the result to MoveWindow. SetWidth, SetHeight and Resize then all work the same way: read the placement, replace what the caller gave, apply it.

I considered raising the window to one pixel so that it always matches the surface. That would make the sizes agree, but it changes what Size and Resize do for callers who pass 0 today, and TwipsToPixels is documented as never going below 0, not below 1. Lowering the surface to 0 is no better, because the picture box needs an image to draw on. The mismatch is legitimate; the fault is only that the setters read the wrong side of it.

A smaller fix would be to call GetClientRect in each setter and pass the result on to Resize. It would work, but the window would be queried twice for one move, once for the size and once for the place. With a single placement, position and size come from the same rectangle, and the rule about which side is authoritative is written down once, next to the helper.

The coordinate handling has to survive the move into the helper unchanged. GetWindowRect answers in screen coordinates, while MoveWindow wants the parent's client coordinates, so ScreenToClient is still applied to the top-left corner using GetParent. For a top-level window the parent is 0, the conversion fails and the point stays on the screen, which is the right meaning there. Width and height are differences between edges of the rectangle, so they need no conversion.

Failure behaves as before. When GetWindowRect fails, Resize returns without moving anything, and the setters reach that same check through Resize. Now placementOf returns std::nullopt in that case and each of the three functions returns early. The clamp to 0 also stays, inside applyPlacement, so Resize(-5, 10) still asks MoveWindow for 0 by 10.

Nested resizing deserves a thought, because a Resize handler may set the size again from inside the first change. Each setter reads the placement immediately before its own move and keeps nothing afterwards, so an inner call starts from what the window table holds at that moment. I expect the table to hold the new bounds before the handler runs, since the control site hears of a move only after it has happened, but that order is worth confirming in the window table's code.

For sizes of at least one pixel nothing should change. A 200 by 40 control given SetWidth(1500) passes 100 and 40 today and gets 100 by 40 under the new lines too. What Width() and Height() report is also untouched: they describe the surface, so a window of height 0 still reads as 15 twips. A caller that stores the reported height and writes it back will therefore still get one pixel, which is an explicit request and not a side effect of setting the width.

Tests should check the window's rectangle and not the surface's size, since the surface reads 1 in both the wrong and the right outcome. I would pin down SetWidth on a window of height 0, SetHeight on a window of width 0, and the two setters with 0 in either order ending at 0 by 0. One more case should place the control away from its parent's corner, set a single dimension, and check that its position holds. I also adjust the comment in TwipsToPixels, so that a result of 0 is understood as a real window size, and the summary at the top, which now states that the other dimension is kept.

@@ -1,6 +1,7 @@
 /*
  * Implements the custom-control surface and its container lookup. Size setters turn twips into
- * pixels and move the child window, which keeps its place in the parent. Mask picture, mask colour
+ * pixels and move the child window, which keeps its place in the parent; setting one dimension
+ * leaves the window's other one as it is, also when it is 0. Mask picture, mask colour
  * and back style each rebuild the window region from the stored mask pixels. Drawing on the
  * PictureBox reaches the host through the presenter and invalidator hooks set in the constructor.
  * Labels register themselves in labels_ and are drawn over the surface by ComposeFrame.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/pixels32.h"
 #include "platform/gdi/region.h"
@@ -22,6 +24,34 @@
 namespace zx::host {
 
 namespace {
+
+// Where a window is and how large, in pixels and in the terms MoveWindow takes: x and y are in
+// the parent's client area, or on the screen for a top-level window.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The window's placement as the window table has it; nullopt when the window is unknown. The size
+// is read here and not from the control's surface, because the two differ at 0: a window can be 0
+// pixels wide or high, while the surface keeps an image of at least one pixel each way.
+std::optional<Placement> placementOf(platform::HWND window) {
+    gdi::RECT r;
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    // GetWindowRect gives screen coordinates, while MoveWindow takes the parent's client
+    // coordinates; for a top-level window GetParent is 0, ScreenToClient fails and the point stays
+    // on the screen, where top-level bounds are kept.
+    POINT origin{r.left, r.top};
+    ScreenToClient(GetParent(window), &origin);
+    return Placement{int(origin.x), int(origin.y), int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+void applyPlacement(platform::HWND window, const Placement& placement) {
+    // MoveWindow rejects negative sizes, so they are clamped to 0; it does nothing when the bounds
+    // are unchanged.
+    MoveWindow(window, placement.x, placement.y, std::max(0, placement.width),
+               std::max(0, placement.height), true);
+}
 
 // The region of the pixels that differ from `key`, one rectangle per run of a row.
 gdi::HRGN regionWhereNot(const std::vector<std::uint32_t>& pixels, int width, int height,
@@ -61,7 +91,8 @@
 
 int TwipsToPixels(float twips) {
     // Divides by kTwipsPerPixel and rounds, e.g. 30 twips gives 2 pixels; a negative size such as
-    // -15 twips gives -1, clamped to 0.
+    // -15 twips gives -1, clamped to 0. A result of 0 is a real size for the control's window,
+    // though the surface behind it stays one pixel.
     return std::max(0, RoundToInt32(double(twips) / PictureBox::kTwipsPerPixel));
 }
 
@@ -102,11 +133,19 @@
 }
 
 void UserControl::SetWidth(float twips) {
-    Resize(TwipsToPixels(twips), PixelHeight());
+    // The height stays the window's own; PixelHeight() would turn a height of 0 into 1.
+    std::optional<Placement> placement = placementOf(window_);
+    if (!placement) return;
+    placement->width = TwipsToPixels(twips);
+    applyPlacement(window_, *placement);
 }
 
 void UserControl::SetHeight(float twips) {
-    Resize(PixelWidth(), TwipsToPixels(twips));
+    // Likewise the width stays the window's own.
+    std::optional<Placement> placement = placementOf(window_);
+    if (!placement) return;
+    placement->height = TwipsToPixels(twips);
+    applyPlacement(window_, *placement);
 }
 
 void UserControl::Size(float widthTwips, float heightTwips) {
@@ -114,17 +153,12 @@
 }
 
 void UserControl::Resize(int widthPixels, int heightPixels) {
-    gdi::RECT r;
-    // GetWindowRect gives screen coordinates, while MoveWindow takes the parent's client
-    // coordinates; for a top-level window GetParent is 0, ScreenToClient fails and the point stays
-    // on the screen, where top-level bounds are kept.
-    if (!GetWindowRect(window_, &r)) return;
-    POINT origin{r.left, r.top};
-    ScreenToClient(GetParent(window_), &origin);
-    // MoveWindow rejects negative sizes, so they are clamped to 0; it does nothing when the bounds
-    // are unchanged.
-    MoveWindow(window_, origin.x, origin.y, std::max(0, widthPixels), std::max(0, heightPixels),
-               true);
+    // Both dimensions are given, so only the window's place is kept.
+    std::optional<Placement> placement = placementOf(window_);
+    if (!placement) return;
+    placement->width = widthPixels;
+    placement->height = heightPixels;
+    applyPlacement(window_, *placement);
 }
 
 void UserControl::SetEnabled(bool enabled) {
